The benchmark's summary line works out the minimum and median separately for wall time and processor time, so the two pairs of figures could drift apart. Have one definition of these statistics serve both series, with the printed report unchanged.

The summary needs the same two figures from two series, `times` and `cpu_times`. Today each vector is sorted by its own `std::sort` call, and then the `printf` arguments pick `front()` and the element at `size() / 2` from each. That rule is written out twice, and it only holds because both sorts happen earlier. If someone drops one sort or changes one index, the program still compiles and prints a plausible but wrong number under "min" or "median".

I want the sort and the two picks in one function, `min_median`, which returns a small `MinMedian` value. The `printf` call then reads `wall.min`, `wall.median`, `processor.min` and `processor.median`, which match the labels in the format string. Sorting each series inside its own small function, but leaving the index arithmetic in the argument list, would keep half of the duplication. The function takes its vector by value, so it sorts a copy and the caller's vector stays in run order. The copy is made after the loop that collects the times, so it cannot affect any measurement.

The median rule has to stay exactly as it is. For the times 0.30, 0.10 and 0.20, the present lines give a minimum of 0.10 and a median of 0.20, and so does `min_median`. For the four values 4, 1, 3 and 2, index 4 / 2 selects 3 from the sorted series, which is the upper of the two middle values and not their average. I keep that choice and state it in the comment, because averaging would change the reported figures.

An empty series is invalid for `front()` today and remains invalid in the function, so its comment asks for at least one value. Both vectors probably always hold one entry per run, with at least one run. The format string and the order of its arguments stay the same. A check could pin down a single value, an odd count and an even count, each given unsorted.

@@ -106,6 +106,18 @@
     return seconds;
 }
 
+struct MinMedian {
+    double min;
+    double median;
+};
+
+// Of at least one value, in any order; the upper middle one is the median of an even count.
+MinMedian min_median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,12 +147,12 @@
         times.push_back(run_once(&matched, &status, &cpu));
         cpu_times.push_back(cpu);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu_times.begin(), cpu_times.end());
+    const MinMedian wall = min_median(times);
+    const MinMedian processor = min_median(cpu_times);
     std::printf("validate_package, %zu inventory x %zu package devices, no log files: status %d, %zu matched\n"
                 "  wall min %.3f s, median %.3f s; processor time min %.3f s, median %.3f s (%d runs)\n",
-                inventory_devices, package_devices, status, matched, times.front(), times[times.size() / 2],
-                cpu_times.front(), cpu_times[cpu_times.size() / 2], runs);
+                inventory_devices, package_devices, status, matched, wall.min, wall.median, processor.min,
+                processor.median, runs);
 
     if (argc == 5)
         return 0;
